The GUI render tests measure the explored map cells incompletely. A cell's size is taken from its width alone, and its texture extent from the larger of the u and v spans. A cell squashed vertically about its centre, or one that smears a single texture row over its height, therefore still passes. The tests should check explored cells in both directions, so that such a distortion of the map fails them.

ExploredCellTexels already collects the minimum and maximum of x, y, u and v over the six vertices of a cell, but then it discards part of that. It reports a single half size, (hi[0] - lo[0]) / 2, which is the half width. It also reports a single texture span, the std::max of the u span and the v span. The half height is never reported, and the smaller of the two spans is lost. ExploredCellPlaces copies the first three values, so it inherits the missing height, and Block expects only one half size per cell.

Take the middle cell of the corner map, centred at (1180, 100) with half size 16. Suppose it were drawn from y 92 to 108 instead of 84 to 116. Today ExploredCellPlaces gives {1180, 100, 16}, which is exactly the entry Block produces, so the comparison succeeds. With both half sizes the result is {1180, 100, 16, 8} against an expected {1180, 100, 16, 16}, and it fails. For the texture, patch (10, 29) starts at u = 0.3125 and v = 0.0625. If v stayed at 0.0625 on all six vertices, the maximum of the spans 0.03125 and 0 would still be 0.03125, and the present check would accept it. Compared separately, the v span of 0 misses 0.03125 by far more than the tolerance of 1e-4.

I let ExploredCellTexels return half width, half height, u span and v span as separate values, and I carry both half sizes through ExploredCellPlaces and Block. Replacing std::max with std::min would be shorter, but it would only swap the blind spot: a span that is too large in one direction would then pass. An assertion inside the helper that cells are square would put an expectation into code that should only measure. Block keeps its parameters and writes `half` for both directions, so the comparisons built on it check the height without changing their calls.

The stricter expectations follow from how the cells are specified. DrawMapCells is declared to draw its cells with one half size c, and the map texture covers W x W patches, so one patch takes 1/W of it in u and in v. The exact comparison of the half heights should be as safe as that of the half widths, because the centres and half sizes are whole pixels that a float holds exactly. The sort order is not affected, because the centre still comes first in each array and no two cells share a centre.

The texel comparison has to run over all eight values, otherwise the new ones at the end would be measured but never compared. The helper still takes the smallest u and v as the corner, so it says nothing about a cell whose texture is mirrored. That is a separate question from size and span, and I leave it alone here.

@@ -86,11 +86,11 @@
     }
     return out;
   }
-  // Each explored cell drawn: its centre and half size, the corner of the
-  // map texture it shows (the smallest u and v of its six vertices), and the
-  // span of its texture coordinates.
-  std::vector<std::array<float, 6>> ExploredCellTexels() const {
-    std::vector<std::array<float, 6>> out;
+  // Each explored cell drawn: its centre, half width and half height, the
+  // corner of the map texture it shows (the smallest u and v of its six
+  // vertices), and the spans of its u and of its v.
+  std::vector<std::array<float, 8>> ExploredCellTexels() const {
+    std::vector<std::array<float, 8>> out;
     for (const auto& d : rec->draws) {
       const RecordingBackend::TextureInfo* t = rec->Texture(d.state.textures[0]);
       if (!t || !t->target || d.state.fvf != gfx::kFvfUnitVertex) continue;
@@ -101,17 +101,17 @@
           const float f[4] = {v.x, v.y, v.u, v.v};
           for (int a = 0; a < 4; ++a) lo[a] = std::min(lo[a], f[a]), hi[a] = std::max(hi[a], f[a]);
         }
-        out.push_back({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (hi[0] - lo[0]) / 2, lo[2], lo[3],
-                       std::max(hi[2] - lo[2], hi[3] - lo[3])});
+        out.push_back({(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2,
+                       lo[2], lo[3], hi[2] - lo[2], hi[3] - lo[3]});
       }
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Centre and half size of each explored cell drawn.
-  std::vector<std::array<float, 3>> ExploredCellPlaces() const {
-    std::vector<std::array<float, 3>> out;
-    for (const auto& c : ExploredCellTexels()) out.push_back({c[0], c[1], c[2]});
+  // Centre, half width and half height of each explored cell drawn.
+  std::vector<std::array<float, 4>> ExploredCellPlaces() const {
+    std::vector<std::array<float, 4>> out;
+    for (const auto& c : ExploredCellTexels()) out.push_back({c[0], c[1], c[2], c[3]});
     return out;
   }
   // Vertices of the untextured coloured lists in this colour (ARGB).
@@ -160,11 +160,12 @@
     }
     return std::nullopt;
   }
-  // The 3 x 3 cells around (x, y), `step` apart, of half size `half`.
-  static std::vector<std::array<float, 3>> Block(float x, float y, float step, float half) {
-    std::vector<std::array<float, 3>> out;
+  // The 3 x 3 cells around (x, y), `step` apart, of half size `half` both
+  // across and down.
+  static std::vector<std::array<float, 4>> Block(float x, float y, float step, float half) {
+    std::vector<std::array<float, 4>> out;
     for (int i = -1; i <= 1; ++i)
-      for (int j = -1; j <= 1; ++j) out.push_back({x + step * i, y + step * j, half});
+      for (int j = -1; j <= 1; ++j) out.push_back({x + step * i, y + step * j, half, half});
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -220,18 +221,19 @@
     if (t && t->rgba.size() == 4 && t->rgba[1] == 1) { EXPECT_EQ(d.state.material.diffuse, (gfx::ColorValue{1, 1, 1, 1})); }
   }
   // Each cell shows its own 1/32 of the map texture, whose row 0 is the
-  // world's top: patch (cx, cy) from u = cx / 32, v = 1 - (cy + 1) / 32.
+  // world's top: patch (cx, cy) from u = cx / 32, v = 1 - (cy + 1) / 32,
+  // over 1 / 32 in u and in v alike.
   {
-    std::vector<std::array<float, 6>> want;
+    std::vector<std::array<float, 8>> want;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        want.push_back({1180.0f + 32 * dx, 100.0f - 32 * dy, 16, (10.0f + dx) / 32, 1.0f - (29.0f + dy + 1) / 32,
-                        1.0f / 32});
+        want.push_back({1180.0f + 32 * dx, 100.0f - 32 * dy, 16, 16, (10.0f + dx) / 32,
+                        1.0f - (29.0f + dy + 1) / 32, 1.0f / 32, 1.0f / 32});
     std::sort(want.begin(), want.end());
-    const std::vector<std::array<float, 6>> got = ExploredCellTexels();
+    const std::vector<std::array<float, 8>> got = ExploredCellTexels();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      for (int a = 0; a < 6; ++a) EXPECT_NEAR(got[i][a], want[i][a], 1e-4f) << i << " " << a;
+      for (int a = 0; a < 8; ++a) EXPECT_NEAR(got[i][a], want[i][a], 1e-4f) << i << " " << a;
   }
   // The 16 unexplored cells of the 5 x 5: a grey quad (0.3, 0.3, 0.3, 0.4)
   // with a white one (1, 1, 1, 0.4) of 0.8 its size inside, six vertices each.
